Tractors in the render test scene stand in one endless eastward line at a fixed height. From the twelfth on they leave the flat farm ground, so hills swallow them, and the twentieth is past the terrain's edge, with the tow rope following. A scene built to load the renderer with many vehicles then looks broken.

Large fleets, up to a hundred tractors, should stay on the terrain, at ground level and clear of each other, with the rope joining two neighbours. Scenes with ten tractors or fewer must look exactly as now; from eleven on, positions may change.

The vehicle loop puts tractor `i` at x = -22 + 7.5 * i, with z alternating between -8 and -10.5, and always at `groundY`. Nothing bounds x, so the line simply runs east for as long as the count says. The height is a constant too, namely 0.12 times the terrain height of 30, which is 3.6.

That constant is only right where the terrain is flat. `HillHeight` computes `farm` as the distance from the centre minus 55, divided by 60 and clamped to 0..1, so the ground is level up to 55 units out and rises after that. Index 10 stands at x = 53 and z = -8, about 53.6 units from the centre, which is still flat. Index 11 is at x = 60.5 and is already outside the disc. The further out a tractor is, the more hill can lie above it.

A count of 20 shows the effect clearly. Index 18 stands at x = 113 and z = -8, where `farm` is about 0.97, so the hills add roughly 25 times the noise value to the base of 3.6. With noise of 0.5 that is over 12 units of earth above a tractor placed at 3.6. Index 19 stands at x = 120.5, while the terrain spans 240 units around the origin and so ends at 120. The rope runs from 113.5 to 120 at the same fixed height, so it is buried as well. `RenderFrameBench` passes its own counts to this function, so sizes other than the default are a real use, although I still have to check which vehicle count it asks for.

The default of six vehicles has to come out exactly as it does today, because `FarmSceneScreenshotTest` builds the scene with default counts and probably compares images. That rules out squeezing the spacing to fit the count, or starting the line somewhere else. What I can do is keep the first line as it is and fold the rest into further lines. Ten per line ends at x = 45.5, safely inside the flat disc. Ten is also even, so the stagger by odd and even index is the same as the stagger by column.

The further lines have to go south, since the field lies on the other side of the first line. I use 8 units between lines. Tractors in the same column are then 8 apart, a little more than the 7.5 between neighbours in a line. The closest approach between lines is from z = -10.5 to z = -16, which is 5.5 units, but those two tractors are also one column apart in x. The sign by the field probably ends up close to the start of the second line, so that corner deserves a look in a rendered image.

Lines alone are not enough for big fleets. The first three lines lie wholly on flat ground: the farthest spot, index 29 at x = 45.5 and z = -26.5, is about 52.7 units from the centre. Later lines gradually reach the slopes. I therefore want each tractor to take its height from the terrain function at its own position. `GroundHeight` shifts world coordinates by half the side, because `HillHeight` measures from the corner, and multiplies the result by the terrain height. On the disc `farm` is zero, so the result is the same 0.12 * 30 as `groundY`, and the first ten tractors keep their exact height.

`TerrainRenderer::SampleHeight` would be the other source for the height, and it follows the grid more closely than the function between samples. I prefer the function for two reasons. It gives precisely the base value on flat ground, without any interpolation arithmetic, and it lets both the loop and the rope ask for a position without passing the terrain object around. With samples every 2.5 units and noise this smooth, the difference on the hills should be small.

The base level and the terrain height are currently literals, written once where the terrain is set up and again in `groundY`, with a comment warning that they must agree. A third copy in the new height function would make that worse. I give both values names, `kFarmLevel` and `kHeight`, and use them in `HillHeight`, in `terrain.size` and in `groundY`. The numbers stay the same, and the warning is no longer needed.

The rope repeats the x formula of the loop, and a comment asks that the two be changed together. With lines, that formula would get a column, a line and a height, so copying it is a poor idea. `TractorSpot` becomes the one place that knows where tractor `i` stands, and the rope asks it for both ends. Its z today is -9.5, which is 1.5 south of the front tractor's -8, so taking the larger z of the pair minus 1.5 reproduces it in the first line and shifts correctly with the others.

Folding introduces one new case for the rope. With 11 vehicles the last tractor is alone at x = -22 and z = -16, while its predecessor is at the east end of the first line, so joining the last two would stretch a rope across the whole farm. When the last index starts a line, I step back by one and join the pair before it, indices 8 and 9. The existing check for at least two vehicles still suffices, since index 1 is never the start of a line.

With the new placement, a count of 20 puts index 19 at x = 45.5 and z = -18.5, about 49 units from the centre and at height 3.6. The rope then runs from 38.5 to 45 at z = -17.5 and y = 4.5. For six vehicles it still runs from 8.5 to 15 at z = -9.5. A hundred tractors make ten lines, the last at z = -80 and -82.5, well inside the terrain's edge at -120. The edge is only reached after 140.

Two limits remain acceptable to me. `Tractor` takes only a yaw, so a tractor on a slope stands upright and its uphill wheels sink in a little. The camera looks from the south-west, so the more distant lines are probably beside or behind it and add less to a frame than their number suggests. A test should pin the six tractor roots and both rope ends at their present values. It should also build 11, 20 and 100 vehicles and check that every root lies within the terrain at the height the terrain reports, within a small tolerance, and that the rope never spans more than one gap.

@@ -2,8 +2,9 @@
  * Fills a caller's World with a farm and returns the camera that looks at it. Part is the building
  * block: it hangs one coloured mesh under a parent transform, and Tractor, the wheat loop and the
  * building loop compose their objects from it. RoofMesh and WheatMesh each build one mesh that
- * many parts then share. HillHeight shapes the terrain and leaves a flat disc in the middle, and
- * groundY repeats that flat height for objects placed on it. Placement comes from loop indices and
+ * many parts then share. HillHeight shapes the terrain and leaves a flat disc in the middle.
+ * groundY is that flat height for objects placed on it, while TractorSpot asks GroundHeight,
+ * because a large fleet reaches past the disc. Placement comes from loop indices and
  * Perlin noise, so no random generator decides where things stand.
  */
 #include "tests/render_scene/RenderTestScene.h"
@@ -31,6 +32,17 @@
 // intervals of 2.5 units.
 constexpr float kSize = 240;
 constexpr int kRes = 97;
+// Height samples are fractions of kHeight. kFarmLevel is the fraction on the flat disc where the
+// farm stands, which puts the ground there at 0.12 * 30 = 3.6.
+constexpr float kHeight = 30;
+constexpr float kFarmLevel = 0.12f;
+
+// Tractors stand in lines running east, each further line south of the one before. Ten in a line
+// end at x = 45.5, still on the flat disc, and an even number keeps the stagger the same in every
+// line.
+constexpr int kTractorsPerLine = 10;
+constexpr float kTractorGap = 7.5f;
+constexpr float kTractorLineGap = 8;
 
 // A non-null mesh wins and shape is then ignored, which is why callers that pass a mesh give an
 // empty shape. With a null mesh the filter gets the shape name instead. Position, rotation and
@@ -100,7 +112,23 @@
               Mathf::PerlinNoise(x * 0.05f, z * 0.05f) * 0.25f;
     float dx = x - kSize * 0.5f, dz = z - kSize * 0.5f;
     float farm = Mathf::Clamp01((std::sqrt(dx * dx + dz * dz) - 55) / 60);
-    return 0.12f + n * farm * farm * 0.88f;
+    return kFarmLevel + n * farm * farm * 0.88f;
+}
+
+// The height of the terrain at a world position. HillHeight measures from the terrain's corner,
+// which lies half a side west and south of the world's origin.
+float GroundHeight(float x, float z) {
+    return HillHeight(x + kSize * 0.5f, z + kSize * 0.5f) * kHeight;
+}
+
+// Where tractor i stands. Every second one in a line is set back by 2.5 units. The first three
+// lines lie wholly on the flat disc, later ones follow the hills, and 140 tractors fit before the
+// lines reach the terrain's southern edge.
+Vector3 TractorSpot(int i) {
+    const int line = i / kTractorsPerLine, column = i % kTractorsPerLine;
+    const float x = -22.0f + kTractorGap * column;
+    const float z = -8.0f - 2.5f * (column % 2) - kTractorLineGap * line;
+    return {x, GroundHeight(x, z), z};
 }
 
 // The root stands at ground level and carries position and yaw. All parts are placed relative to
@@ -152,13 +180,12 @@
     for (int z = 0; z < kRes; ++z)
         for (int x = 0; x < kRes; ++x)
             h[z * kRes + x] = HillHeight(x * kSize / (kRes - 1), z * kSize / (kRes - 1));
-    terrain.size = {kSize, 30, kSize};
+    terrain.size = {kSize, kHeight, kSize};
     // Gentle hills throw no shadows worth their cost in the shadow map.
     terrain.castShadows = false;
     terrain.SetHeights(kRes, std::move(h));
-    // Must follow both the 0.12 base in HillHeight and the terrain height of 30. Their product,
-    // 3.6, is the ground level wherever the farm factor is zero.
-    const float groundY = 0.12f * 30;
+    // The ground level wherever the farm factor in HillHeight is zero.
+    const float groundY = kFarmLevel * kHeight;
 
     // The field: ploughed earth and rows of wheat.
     GameObject& field = world.CreateObject("Field");
@@ -215,13 +242,12 @@
     }
 
     const Color paints[] = {Color::Hex(0x3f8f3a), Color::Hex(0xc23b2a), Color::Hex(0x2f6fb0)};
-    // Tractors stand 7.5 units apart in x and alternate between z = -8 and z = -10.5. The rope
-    // below repeats this x formula, so both have to change together.
+    // The rope below takes its ends from TractorSpot as well, so it follows the tractors.
     for (int i = 0; i < counts.vehicles; ++i)
-        Tractor(world, {-22.0f + 7.5f * i, groundY, -8.0f - 2.5f * (i % 2)}, 20.0f + 25 * i, paints[i % 3],
-                PrimitiveMesh::Shared("Cube"));
-
-    // A sign by the field, dust behind the first tractor, a tow rope between the last two.
+        Tractor(world, TractorSpot(i), 20.0f + 25 * i, paints[i % 3], PrimitiveMesh::Shared("Cube"));
+
+    // A sign by the field, dust behind the first tractor, a tow rope between the last two
+    // tractors that are neighbours in a line.
     GameObject& sign = world.CreateObject("Sign");
     sign.transform().SetPosition({-16, groundY, -14});
     sign.transform().SetEulerAngles({0, 30, 0});
@@ -251,13 +277,19 @@
     for (int i = 0; i < 60; ++i)
         ps.Simulate(1.0f / 30);
 
-    // With fewer than two vehicles the index vehicles - 2 would be negative. For six, the tractors
-    // at x = 8 and 15.5 give a rope from 8.5 to 15, at a z between the two staggered rows.
+    // With fewer than two vehicles there is no pair to join. For six, the tractors at x = 8 and
+    // 15.5 give a rope from 8.5 to 15, at a z between the two staggered rows.
     if (counts.vehicles >= 2) {
         GameObject& rope = world.CreateObject("Rope");
         auto& line = rope.AddComponent<LineRenderer>();
-        const float a = -22.0f + 7.5f * (counts.vehicles - 2), b = -22.0f + 7.5f * (counts.vehicles - 1);
-        line.positions = {{a + 0.5f, groundY + 0.9f, -9.5f}, {b - 0.5f, groundY + 0.9f, -9.5f}};
+        int last = counts.vehicles - 1;
+        // A tractor that starts a line has its predecessor at the far end of the line before, so
+        // the rope joins the pair ahead of it instead.
+        if (last % kTractorsPerLine == 0) --last;
+        const Vector3 a = TractorSpot(last - 1), b = TractorSpot(last);
+        // 1.5 units south of whichever of the two stands further north.
+        const float z = std::max(a.z, b.z) - 1.5f;
+        line.positions = {{a.x + 0.5f, a.y + 0.9f, z}, {b.x - 0.5f, b.y + 0.9f, z}};
         line.startWidth = line.endWidth = 0.08f;
         line.color = Color::Hex(0xd8c9a0);
     }
